A paste that its owner sends in pieces has no end if the owner falls silent: the transfer stays open, and pieces that arrive much later still put the text into the window. While it is open, a new paste into the same window can be lost, because its list of targets, or the INCR marker that starts its own transfer, is taken for a piece and deleted. A change notice whose property has already been read also ends the transfer early, with part of the text. Give up a transfer after a few seconds without a piece, leave such properties to their own answer, and ignore such notices.

The transfer in pieces is driven by two kinds of events. A SelectionNotify whose property has the type INCR makes StartIncremental set Active and delete the property, which asks the owner for the first piece. After that, TakePiece looks at every PropertyNotify for the same window and property and reads what it finds there. An empty piece ends the transfer through FinishIncremental. All of this relies on the owner carrying on to the end.

Nothing in these lines covers an owner that stops. Active is cleared by FinishIncremental, by a failed read, or by the next SelectionNotify in Guard, and no clock is involved. Suppose the owner sends a piece of 4000 bytes, says nothing for 30 seconds, then sends 100 bytes and the empty piece. Today the transfer finishes then, and 4100 bytes arrive in the window half a minute after the user asked for them, when the user is probably doing something else.

The open transfer also harms the next paste. Guard says that a new answer ends a transfer that its owner gave up, and it does so when the SelectionNotify arrives. However, an owner writes the property first and sends the SelectionNotify afterwards, so the PropertyNotify for the new answer comes first, while Active is still true. If the new request uses the same window and property, TakePiece cannot tell it from a piece. It reads the property with AnyPropertyType and with deletion, and the new answer is gone.

A concrete case is a stalled transfer with 4000 bytes received, followed by a new paste whose first answer is a list of three targets. That property has type ATOM, format 32 and three items, so TakePiece computes 12 bytes, passes them to Keep as text and deletes the property. When the SelectionNotify comes, StartIncremental finds no property, so the type is None and it notes an answer of 0 bytes. The toolkit then has nothing to read. I take it that the toolkit asks for such a list before it asks for text, which is probably so but worth checking against the version in use.

There is a third fault in the same function. If an owner writes one piece in two steps, two PropertyNotify events are queued, and the first read can take both halves and delete the property. The second event then finds no property at all, so count is 0 and bytes is 0, and the code treats that as the empty piece that ends the transfer. The text received so far is handed on as if it were the whole. An absent property and an empty one are different things: the absent one reports type None, and the empty one reports the type it was written with.

For the silence I use an FLTK timeout. AwaitPiece removes any pending TransferStalled timeout and adds a new one of PieceWaitSeconds, which is 5. StartIncremental calls it once the request for the first piece is flushed, and TakePiece calls it for each new value of the property. The limit therefore applies to the gap between pieces and not to the whole transfer, so a long text from a slow but working owner still arrives. An owner that leaves more than five seconds between two pieces loses its paste, which is the intended cost.

A timeout has one trap. FLTK may run timers before it reads events that arrived while the program was busy, so after a long computation the timer could fire although the next piece is already in the queue. TransferStalled therefore searches the queue first with XCheckIfEvent and the existing predicate IsTransferPropertyEvent. Delete notices are skipped, as TakePiece skips them today. The first new value goes to TakePiece, which restarts the wait, finishes the transfer or abandons it. Only when no new value is waiting is the transfer given up.

To tell a piece from another answer I look at the type before anything is deleted. StartIncremental already has a call that reads zero bytes without deletion, just to learn the type and the size, so I move that call into PeekProperty and use it in both places. In TakePiece, a property of type XA_ATOM or INCR ends the transfer and the function returns false, so the property stays in place for its own SelectionNotify. With the list of three targets, the old transfer is dropped, the SelectionNotify finds the property intact, and its size is noted as 12 bytes.

I considered deciding by a comparison with the type of the first piece. That would reject later pieces whose type differs from the first, which are accepted today, and it would still say nothing before the first piece has come. ATOM and INCR are safe to single out, because neither is a type for a piece of text. The price is one more round trip to the server per piece, which is small next to the transfer of the piece itself.

A property of type None now makes TakePiece return true and do nothing more. The event did belong to the transfer, so the toolkit need not see it, but it carries no piece. In the example with two halves, the first event takes both, the second is ignored, and the transfer goes on until the real empty piece arrives.

When a transfer is given up, the text received so far is dropped. Handing it on would pass off a part as the whole, and the text fields use the sizes from Pasted to judge a paste as the owner sent it. I also considered a SelectionNotify with property None, the usual sign of a refused request. The toolkit might turn that into an empty paste that replaces the selected text in a field, and this would have to be checked first. Dropping it silently matches what a failed read already does.

All ways of dropping a transfer go through AbandonTransfer, which removes the timeout and resets the state. That covers the failed read, the property of another answer, the stall, and the new SelectionNotify in Guard, where so far only Active was cleared and the collected text stayed in memory. FinishIncremental removes the timeout itself, because it still needs the collected data. In TransferStalled, if TakePiece says that a queued event is no piece, the event is put back with XPutBackEvent, so it reaches the toolkit ahead of the rest of the queue.

A piece that arrives after the transfer was given up finds Active false, so TakePiece returns false and leaves the property alone. I do not go on deleting such late pieces to please the owner, since that deletion is the very thing that can destroy the answer to a newer paste. The toolkit probably ignores the stray PropertyNotify, as it does when no transfer is running.

Tests should use an owner that sends one piece and stops, and check that after the wait a later piece and an empty one put nothing into the field. TransferStalled records "paste stalled" with the byte count through RecordForTest, so a test can wait for "paste stalled 4000" instead of sleeping blindly. A second test starts a new paste during the silence and expects its text to arrive. A third writes one piece in two appends and expects the complete text. A fourth keeps the program busy past five seconds with a piece already queued and expects the transfer to survive.

@@ -116,6 +116,10 @@
     bool HandedOn = false;
 };
 
+// How long a transfer waits for its next piece, in seconds; after that its owner counts as
+// having given it up.
+constexpr double PieceWaitSeconds = 5.0;
+
 IncrementalPaste& Paste() {
     static IncrementalPaste paste;
     return paste;
@@ -153,12 +157,9 @@
            a.property == b.property && a.time == b.time;
 }
 
-// True when the answer starts a transfer in pieces; an answer in one piece is
-// noted with its size.
-bool StartIncremental(const XEvent& event) {
-    const XSelectionEvent& notify = event.xselection;
-    if (notify.property == None) return false;
-    Atom type = None;
+// The type of an answer's property and the bytes it holds, which all stay there; the type is
+// None where the window has no such property. False when it cannot be asked.
+bool PeekProperty(const XSelectionEvent& notify, Atom& type, std::size_t& size) {
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
@@ -166,8 +167,51 @@
                            &count, &remaining, &data) != Success)
         return false;
     if (data) XFree(data);
+    size = static_cast<std::size_t>(remaining);
+    return true;
+}
+
+bool TakePiece(const XEvent& event);
+void TransferStalled(void*);
+
+// Gives the owner of the transfer its time for the next piece, counted from now.
+void AwaitPiece() {
+    Fl::remove_timeout(TransferStalled);
+    Fl::add_timeout(PieceWaitSeconds, TransferStalled);
+}
+
+// Ends the transfer and drops what came of it: none of it reaches the toolkit.
+void AbandonTransfer() {
+    Fl::remove_timeout(TransferStalled);
+    Paste() = {};
+}
+
+// No piece was read for as long as a transfer waits for one.
+void TransferStalled(void*) {
+    const IncrementalPaste& paste = Paste();
+    if (!paste.Active || !Application().DisplayOpen()) return;
+    // Timers may run before the events that came while the program was busy: a
+    // piece among those is in time.
+    XEvent waiting;
+    while (XCheckIfEvent(fl_display, &waiting, IsTransferPropertyEvent, nullptr)) {
+        if (waiting.xproperty.state != PropertyNewValue) continue;
+        if (!TakePiece(waiting)) XPutBackEvent(fl_display, &waiting);
+        return;
+    }
+    RecordForTest("paste stalled " + std::to_string(paste.Total));
+    AbandonTransfer();
+}
+
+// True when the answer starts a transfer in pieces; an answer in one piece is
+// noted with its size.
+bool StartIncremental(const XEvent& event) {
+    const XSelectionEvent& notify = event.xselection;
+    if (notify.property == None) return false;
+    Atom type = None;
+    std::size_t size = 0;
+    if (!PeekProperty(notify, type, size)) return false;
     if (type != IncrAtom()) {
-        Answered() = {true, notify, {static_cast<std::size_t>(remaining), false, false}};
+        Answered() = {true, notify, {size, false, false}};
         return false;
     }
     IncrementalPaste& paste = Paste();
@@ -182,6 +226,7 @@
     // Deleting the property asks the owner for the first piece.
     XDeleteProperty(fl_display, notify.requestor, notify.property);
     XFlush(fl_display);
+    AwaitPiece();
     return true;
 }
 
@@ -211,6 +256,7 @@
 void FinishIncremental() {
     IncrementalPaste& paste = Paste();
     paste.Active = false;
+    Fl::remove_timeout(TransferStalled);
     const XSelectionEvent& notify = paste.Notify;
     const Atom type = paste.Type != None ? paste.Type : XA_STRING;
     constexpr std::size_t piece = 64 * 1024;
@@ -233,18 +279,32 @@
     paste.Data.shrink_to_fit();
 }
 
-// True when the event belonged to the transfer.
+// True when the event belonged to the transfer. The answer to a later request may
+// use the same property, and is written before its SelectionNotify comes.
 bool TakePiece(const XEvent& event) {
     IncrementalPaste& paste = Paste();
     if (!paste.Active || !IsTransferProperty(event)) return false;
     if (event.xproperty.state != PropertyNewValue) return true;
+    AwaitPiece();
     Atom type = None;
+    std::size_t size = 0;
+    if (!PeekProperty(paste.Notify, type, size)) {
+        AbandonTransfer();
+        return true;
+    }
+    // Read already, with the piece of an earlier event: not the empty piece of the end.
+    if (type == None) return true;
+    // A list of targets or the start of another transfer is no piece: it stays for its own answer.
+    if (type == XA_ATOM || type == IncrAtom()) {
+        AbandonTransfer();
+        return false;
+    }
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     if (XGetWindowProperty(fl_display, paste.Notify.requestor, paste.Notify.property, 0, 0x7FFFFFFF / 4, True,
                            AnyPropertyType, &type, &format, &count, &remaining, &data) != Success) {
-        paste = {};
+        AbandonTransfer();
         return true;
     }
     const std::size_t bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(format / 8);
@@ -263,8 +323,8 @@
     if (HeldBack(event)) return 1;
     if (event.type == SelectionNotify) {
         IncrementalPaste& paste = Paste();
-        // A new answer ends a transfer that its owner gave up.
-        paste.Active = false;
+        // A new answer ends a transfer that is still open.
+        if (paste.Active) AbandonTransfer();
         // The whole of a transfer in pieces goes on to the toolkit.
         if (paste.HandedOn && SameAnswer(event.xselection, paste.Notify)) {
             paste.HandedOn = false;
